The status snapshot leaves out settings that a job's record already holds. A job made with a subfolder, a file prefix or the custom flag looks the same in the status answer as a job without them, so a client cannot show where or under what name prefix a download is meant to be saved. Please report these under `is_custom`, `subfolder` and `file_prefix`, after the existing members, and only for jobs where the flag is true or the text is set. Jobs without them must keep the answer they get today, with the same members in the same order.

`snapshot()` works in two steps. It copies the interesting fields of each `JobRecord` into a `ReportedJob`, and then it turns each copy into a JSON object. The copy stops at `title`, so whatever a record holds beyond those eleven fields is already lost when the JSON is built. `JobRecord` does hold more: the `is_custom` flag and the two optional strings `subfolder` and `file_prefix`. None of the three reaches the answer.

The gap matters because `get_status()` in the download manager returns this snapshot as it is. A client that wants to show that a job goes into a subfolder therefore has to remember what it asked for, and it loses that knowledge on a reload. The data sits in the table for as long as the record exists, so the snapshot is the natural place to report it.

Take a record with id "b", `is_custom` true, `subfolder` "talks" and `file_prefix` "2024 - ", with everything else at its default. Today its object has ten members, from "status": "queued" to "title": "", and no trace of the three settings. Afterwards the same ten members come first, followed by "is_custom": true, "subfolder": "talks" and "file_prefix": "2024 - ", which makes thirteen.

Now take a record with id "a" and only defaults. Its flag is false and both optionals are empty, so its object has ten members today and exactly the same ten afterwards. That is deliberate. Clients of the status answer, and probably some tests, may compare a whole object, and an ordinary job gives them no reason to see anything new.

The alternative is to write all three members for every job, with false and null as the empty values. That gives a uniform shape, but it alters the answer for jobs that have nothing to say, and it makes each poll larger. Leaving out what is not set also follows the record's own types, because `std::optional` already separates "not set" from "set". A client can read a missing `is_custom` as false.

An optional that holds an empty string is a separate case. I report it as "", because the test is whether the optional has a value and not whether its text is empty. Hiding it would make the snapshot claim that nothing is set when the record says otherwise. Whether an empty subfolder should be stored in the first place is a question for the code that makes the record.

The three values have to be copied together with the others. Reading them from the records while the JSON is built would be wrong, since the records are shared and the worker may change or remove them by then. So `ReportedJob` gains a `bool` and two optional strings, and the brace list that fills it gains `r.is_custom`, `r.subfolder` and `r.file_prefix` at the end. `ReportedJob` is an aggregate, so the order of that list must match the order of the fields. Putting the new fields last leaves the existing positions alone. The extra copying per record is small: a flag and two optionals that are often empty.

Building one job's object now involves conditions, so I want it in a function of its own, `reported_form`, instead of growing the loop in `snapshot()`. The loop then does two things: it gets the object, and it appends that object under the job's id. The function moves the strings out of the `ReportedJob` it is given, as the loop does today, but it leaves `id` untouched, because the loop still needs `id` afterwards. The two optional texts share a tiny helper, `append_if_set`, so that the test and the move are written once.

The reserve call is the detail that would quietly go stale. It asks for 10 today, which is the exact number of members. With up to three more, a fixed 10 would make the vector reallocate for a job with any of these settings, while a fixed 13 would waste room in every ordinary object. `member_count` starts from the ten common members and adds one for each of the three that applies, using the same conditions as the code that appends them. If the two ever disagreed, the result would still be correct, because `reserve` only affects allocation.

The members are appended straight to the object's underlying vector, so nothing checks for duplicate keys there. The three new names differ from each other and from the ten existing ones, so that stays safe. Their order is fixed as well: the flag, then the subfolder, then the prefix, always after `title`. With an ordered object this order is what a client sees in the text.

Nothing in the interface has to change. `snapshot()` keeps its signature and still returns one member per record, keyed by id and in table order. The existing tests that read `progress` and `status` from a snapshot find both members where they were. On the include side, the file now names `std::optional` itself and leans more on `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should pin down both sides of the condition. For a default record, the dumped object should end with `title` and contain none of the three names. For a record with all three set, the dump should end with them in the stated order and with the stored values. Two more cases are worth having: a record with only `file_prefix` set, which should give eleven members and no `subfolder`, and a record whose `subfolder` is set to an empty string, which should report "". Taking the snapshot twice and comparing the results would also show that moving the strings only empties the copies and never the records.

@@ -1,7 +1,9 @@
 #include "downloads/job_table.h"
 
 #include <array>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace downloads {
@@ -45,6 +47,11 @@
   return static_cast<Members&>(object.get_ref<Json::object_t&>());
 }
 
+// Appends `key` with the text of `value`, which is moved from; appends nothing when it is not set.
+void append_if_set(Members& members, const char* key, std::optional<std::string>& value) {
+  if (value.has_value()) members.emplace_back(key, std::move(*value));
+}
+
 // What the snapshot reports of one record, copied out under the lock.
 struct ReportedJob {
   std::string id, status;
@@ -52,7 +59,44 @@
   std::string speed, phase, video_id, category, channel;
   bool is_playlist;
   std::string format, title;
+  // Reported only where the flag is true or the text is set; other jobs show no such member.
+  bool is_custom;
+  std::optional<std::string> subfolder, file_prefix;
 };
+
+// The members that every reported job has, "status" to "title".
+constexpr std::size_t kCommonMembers = 10;
+
+// The number of members reported_form() gives `job`, so that its object is allocated once.
+std::size_t member_count(const ReportedJob& job) {
+  std::size_t count = kCommonMembers;
+  if (job.is_custom) ++count;
+  if (job.subfolder.has_value()) ++count;
+  if (job.file_prefix.has_value()) ++count;
+  return count;
+}
+
+// The JSON object of one job. Moves the texts out of `job`, except its id, which is the key the
+// caller files the object under.
+Json reported_form(ReportedJob& job) {
+  Json reported = Json::object();
+  Members& members = members_of(reported);
+  members.reserve(member_count(job));
+  members.emplace_back("status", std::move(job.status));
+  members.emplace_back("progress", job.progress);
+  members.emplace_back("speed", std::move(job.speed));
+  members.emplace_back("phase", std::move(job.phase));
+  members.emplace_back("video_id", std::move(job.video_id));
+  members.emplace_back("category", std::move(job.category));
+  members.emplace_back("channel", std::move(job.channel));
+  members.emplace_back("is_playlist", job.is_playlist);
+  members.emplace_back("format", std::move(job.format));
+  members.emplace_back("title", std::move(job.title));
+  if (job.is_custom) members.emplace_back("is_custom", true);
+  append_if_set(members, "subfolder", job.subfolder);
+  append_if_set(members, "file_prefix", job.file_prefix);
+  return reported;
+}
 
 }  // namespace
 
@@ -65,26 +109,15 @@
     jobs.reserve(records_.size());
     for (const JobRecord& r : records_) {
       jobs.push_back({r.id, r.status, r.progress, r.speed, r.phase, r.video_id, r.category,
-                      r.channel, r.is_playlist, r.format, r.title});
+                      r.channel, r.is_playlist, r.format, r.title, r.is_custom, r.subfolder,
+                      r.file_prefix});
     }
   }
   Json result = Json::object();
   Members& all = members_of(result);
   all.reserve(jobs.size());
   for (ReportedJob& job : jobs) {
-    Json reported = Json::object();
-    Members& members = members_of(reported);
-    members.reserve(10);
-    members.emplace_back("status", std::move(job.status));
-    members.emplace_back("progress", job.progress);
-    members.emplace_back("speed", std::move(job.speed));
-    members.emplace_back("phase", std::move(job.phase));
-    members.emplace_back("video_id", std::move(job.video_id));
-    members.emplace_back("category", std::move(job.category));
-    members.emplace_back("channel", std::move(job.channel));
-    members.emplace_back("is_playlist", job.is_playlist);
-    members.emplace_back("format", std::move(job.format));
-    members.emplace_back("title", std::move(job.title));
+    Json reported = reported_form(job);
     all.emplace_back(std::move(job.id), std::move(reported));
   }
   return result;
